ymodemHeader cuts the block 0 data to 128 bytes without saying so. With a long path, part of the decimal size is lost, or the whole size and the end of the path, and the CRC still matches the shortened data. A test with such a path would announce the wrong file. Headers that need more than 128 data bytes should go out whole in a 1024-byte block, the size our data blocks already use. A header too big even for that should fail with a std::length_error. Headers that fit in 128 bytes, data blocks and the end block must keep their present bytes.

ymodemHeader joins the path, a NUL and the decimal size into data, and then calls data.resize(128, '\0'). That call is meant as padding, but std::string::resize also shortens a string that is already longer than the requested size. So the same statement that zero-pads a short header silently cuts a long one, and nothing tells the test author which of the two has happened.

The CRC makes this worse. It is computed from data after the resize, so a header that has been cut still carries a correct CRC-16. A receiver has no reason to refuse it as damaged. It simply sees a valid block 0 with the wrong contents, and the test goes on to exercise a transfer that it did not intend.

A concrete input shows the effect. Take a path of 126 characters and a size of 4096. The joined string has 126 + 1 + 4 = 131 bytes, so the present code keeps the path, the NUL and only the first digit, "4". The block is 133 bytes long, looks well formed, and announces a file of 4 bytes. With a path of 130 characters even the NUL is gone, and the data area is just the first 128 characters of the path.

The remedy that the file itself suggests is the larger block. ymodemData already builds blocks that start with 0x02 and hold 1024 data bytes, while the header and the end block start with 0x01 and hold 128. YMODEM allows block 0 to use the 1024-byte size when the file information does not fit in the short one. I therefore let the header choose between the two sizes according to how many bytes it really needs. For the 126-character path, the result starts with 02 00 FF, holds the path, the NUL and the full "4096", and is zero-padded to 1024 data bytes. With the 3 leading bytes and the 2 CRC bytes it is 1029 bytes long.

I considered only throwing whenever the header exceeds 128 bytes. That would end the silent cut, but it would also leave the tests with no way to build a long-path header, although the protocol has a form for it. Adding a parameter for the block size is no better. It would have to be declared in the header file, and it would make each caller count bytes that ymodemHeader can count itself. Choosing the size from the content keeps the signature as it is.

The boundary needs care. A header that uses exactly 128 bytes fits today, because the resize then changes nothing, and all its bytes go out. I keep that case in the short block, so the comparison is used <= kShortBlock. A path of 123 characters with size 4096 gives 123 + 1 + 4 = 128 bytes and remains a 133-byte block. One more character gives 129 bytes and moves the header to the long block. At exactly 128 bytes no zero follows the digits, which is already so today, and I do not want to alter bytes that are currently complete.

The long block has a limit too, and a plain resize to 1024 would only move the silent cut further out. So headerArea throws std::length_error when the header needs more than 1024 bytes, and the message gives both the needed and the available number. For size 4096, a path of 1019 characters still fits exactly, while 1020 characters need 1025 bytes and throw. An exception suits this code better than an empty or shortened string, because a test that sent such a string would fail later, in a place that says nothing about the path. It does require the <stdexcept> include.

Once the header can take either size, the lead byte has to follow from the data size, and writing that choice by hand in several builders invites a mismatch. I put the framing into one local function, ymodemBlock, which derives the lead byte from data.size(), adds the block number and 0xFF - number, and appends le16(crc16(data)). The two sizes become kShortBlock and kLongBlock. All of this stays internal to the source file: the constants are constexpr at namespace scope and the two functions sit in an unnamed namespace, so no declaration is needed elsewhere.

ymodemData goes through the same function but keeps its fixed size. It still resizes to 1024 bytes with 0xFF as the fill, however short its input is, so the lead byte is always 0x02. I deliberately do not let it pick the short block for small inputs, because that would change bytes that tests already send. It also still cuts input longer than 1024 bytes. One call makes one numbered block, and the firmware transfer test already slices its file with substr(0, 1024) before calling it.

ymodemEnd currently spells out 01 00 FF followed by 130 zero bytes, relying on the CRC of 128 zeros being 0. Building it as block 0 with 128 zero bytes gives the same 133 bytes: number 0 yields 00 and FF, and crc16 starts its register at 0 and never sets a bit for zero data. The literal version is not wrong, but it would be the one block with its own copy of the framing.

For short paths the output does not move. ymodemHeader("a", 1), which the fault tests send, needs 3 bytes, so it gets 128 data bytes, the lead bytes 01 00 FF and the same CRC as before. What remains to be checked is whether the test printer accepts a block 0 that starts with 0x02. That matters only to a future test that sends a long path, and the builder should produce the proper bytes either way.

Tests should pin both sides of each boundary. With size 4096, paths of 123 and 124 characters should give 133 and 1029 bytes, with first bytes 0x01 and 0x02. The 124-character header should contain the whole "4096" after the NUL, and its last two bytes should equal le16 of the crc16 over its 1024 data bytes. A path of 1019 characters should succeed and one of 1020 should throw std::length_error. It is also worth comparing ymodemEnd() with the literal 133 bytes, so that the shared framing cannot drift unnoticed.

@@ -1,16 +1,23 @@
 /*
  * Builds the exact bytes the tests send to the test printer and the answers they expect back. It
  * covers command lines behind the seven-byte kIntro, offset packets carrying a CRC-32, fixed-area
- * frames closed by a 16-bit byte sum, YMODEM blocks with a CRC-16, and DFU headers. le32 and le16
+ * frames closed by a 16-bit byte sum, YMODEM blocks of 128 or 1024 data bytes with a CRC-16, and
+ * DFU headers. The YMODEM header takes the larger block when its path needs it. le32 and le16
  * lay out every multi-byte field low byte first. The three checksums are computed bit by bit, so
  * the tests can compare them with the printer's own functions. pattern supplies seeded filler data
  * for the transfers.
  */
 #include "transfer_units.h"
 
+#include <stdexcept>
+
 namespace units {
 
 const std::string kIntro("\x1B\x1C\x26\x20V1 ", 7);
+
+// The two data sizes of a YMODEM block. Its first byte tells the receiver which one follows.
+constexpr size_t kShortBlock = 128;
+constexpr size_t kLongBlock = 1024;
 
 uint32_t crc32(const std::string& bytes) {
     uint32_t crc = 0;  // this family starts the register at 0
@@ -57,6 +64,27 @@
 
 std::string le16(uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
+namespace {
+
+// Layout: the lead byte (0x01 for 128 data bytes, 0x02 for 1024), the block number, 0xFF - number,
+// the data, then the CRC-16 of the data alone. The caller pads data to kShortBlock or kLongBlock
+// first.
+std::string ymodemBlock(unsigned char number, const std::string& data) {
+    const char lead = data.size() == kShortBlock ? '\x01' : '\x02';
+    return std::string{lead, static_cast<char>(number), static_cast<char>(0xFF - number)} + data + le16(crc16(data));
+}
+
+// The smallest data size that holds `used` header bytes. A header that fits neither size is an
+// error: cut short, it would still carry a matching CRC and announce another file.
+size_t headerArea(size_t used) {
+    if (used <= kShortBlock) return kShortBlock;
+    if (used <= kLongBlock) return kLongBlock;
+    throw std::length_error("YMODEM header needs " + std::to_string(used) + " bytes, a block holds at most " +
+                            std::to_string(kLongBlock));
+}
+
+}  // namespace
+
 std::string doLine(const std::string& arguments) { return kIntro + "do " + arguments + "\r\n"; }
 std::string getval(const std::string& key) { return kIntro + "getval \"" + key + "\"\r\n"; }
 std::string setval(const std::string& key, const std::string& value) {
@@ -90,23 +118,27 @@
 }
 
 // Block 0 holds the path, a NUL and the decimal size, zero-padded to 128 bytes. With the 3 lead
-// bytes and the 2 CRC bytes, it is 133 bytes long.
+// bytes and the 2 CRC bytes, it is 133 bytes long. If the three parts need more than 128 bytes,
+// they are zero-padded to 1024 instead, which makes 1029 bytes in all. Past 1024 bytes it throws
+// std::length_error.
 std::string ymodemHeader(const std::string& path, size_t size) {
     std::string data = path + '\0' + std::to_string(size);
-    data.resize(128, '\0');
-    return std::string("\x01\x00\xFF", 3) + data + le16(crc16(data));
+    // headerArea never returns less than data.size(), so the resize only pads.
+    data.resize(headerArea(data.size()), '\0');
+    return ymodemBlock(0, data);
 }
 
 std::string ymodemData(unsigned char number, const std::string& bytes) {
     std::string data = bytes;
-    data.resize(1024, '\xFF');
-    // The block number is followed by 0xFF - number. The data is padded with 0xFF up to 1024
-    // bytes.
-    return std::string{'\x02', static_cast<char>(number), static_cast<char>(0xFF - number)} + data + le16(crc16(data));
+    // A data block takes the 1024-byte size even when bytes would fit in 128. The data is padded
+    // with 0xFF.
+    data.resize(kLongBlock, '\xFF');
+    return ymodemBlock(number, data);
 }
 
-// The data and CRC are all zeros. This agrees with crc16 of 128 zero bytes, which is 0.
-std::string ymodemEnd() { return std::string("\x01\x00\xFF", 3) + std::string(130, '\0'); }
+// A block 0 without a path: 128 zero bytes. Their crc16 is 0, so the 3 lead bytes 01 00 FF are
+// followed by 130 zeros.
+std::string ymodemEnd() { return ymodemBlock(0, std::string(kShortBlock, '\0')); }
 
 std::string dfuHeader(uint32_t imageLength, char marker) {
     std::string header(76, marker);
